The test helpers that build the four-colour test picture and count pixels of one colour on the canvas go through a checked QImage call for every single pixel. That is needless work in the loops that touch whole images, and it grows with the picture and view sizes. Make both helpers cheaper, with exactly the same pictures and counts, so that no check changes its meaning.

Both helpers visit whole images one pixel at a time through the convenience interface of QImage. quadrants calls setPixel for each x and y, and count calls at, which forwards to canvas.pixel. Each of those calls checks the coordinates, finds the row and branches on the image format before it touches four bytes, and setPixel also has to make sure that the image data is not shared. A 201 by 121 picture costs 24321 setPixel calls, and one count over a 400 by 300 canvas costs 120000 pixel calls. quadrants also evaluates its nested colour choice for every pixel, although the colour changes only at iw within a row and at ih between rows.

The row is the natural unit for both loops. In quadrants I pick the left and right colour once per row, take the row from scanLine and fill its two stretches with std::fill. In count I take each row from constScanLine and let std::count_if compare the pixels. The per-image work in QImage then drops to one call per row: 121 and 300 calls in the two examples. I considered painting the quadrants with QPainter rectangles, but this picture is the input for checks on a renderer that itself draws through a painter, so I prefer plain memory writes whose result is obvious. The at helper stays as it is, because single-pixel reads gain nothing from row access.

The one real trap is the fourth byte. In Format_RGB32 that byte carries no meaning, and pixel always returns it as 0xff, whereas a raw row shows whatever was stored. The renderer copies some records straight into the target's pixels, so I do not want count to depend on that byte. If a pixel is stored as 0x00ffff00, at returns 0xffffff00 today and it counts as yellow; a bare comparison of the raw value would miss it. Setting the top byte before the comparison keeps the present answer. In quadrants the matter does not arise, since qRgb already yields full alpha and that is what gets stored.

The split has to stay where it is. For a width of 201, iw is 100, so row 0 has red in columns 0 to 99 and green in columns 100 to 200. The half-open ranges from line to line + iw and from line + iw to line + width give the same columns. With a height of 121, ih is 60, and row 60 is the first blue and yellow row, under the same y < ih condition as now.

The file needs the algorithm header for the two standard functions, and I include it directly instead of leaning on another header for it. No new test case is needed, because the helpers return the same values and the checks built on them already pin the quadrant borders and the presence or absence of a colour. I claim no particular saving in run time, since painting probably takes a good share of it as well.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -52,11 +53,14 @@
     // than the right.
     const int iw = halfEven(width / 2.0);
     const int ih = halfEven(height / 2.0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           x < iw ? (y < ih ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                  : (y < ih ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+    // Written row by row: a Format_RGB32 row is an array of QRgb, and the colour changes only at iw.
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = y < ih ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = y < ih ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + iw, left);
+        std::fill(line + iw, line + width, right);
+    }
     return image;
 }
 
@@ -119,12 +123,16 @@
     }
 
     QRgb at(int x, int y) const { return canvas.pixel(x, y); }
+    // Looks at every pixel, so it reads the Format_RGB32 rows directly. Their top byte has no
+    // meaning in memory; it is taken as full alpha, as at() returns it.
     int count(QRgb colour) const
     {
+        const auto matches = [colour](QRgb stored) { return (stored | 0xff000000u) == colour; };
         int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                n += at(x, y) == colour ? 1 : 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+            n += static_cast<int>(std::count_if(line, line + canvas.width(), matches));
+        }
         return n;
     }
 };
